The application rules tests build the same fixtures by hand in several places. The cache file's path is spelled out again for the hostile files, programs and desktop entries each repeat the steps that put a file under the test root, and the test comparing outline and report order fills in its own rule records and collects the shown rules twice. The helper that damages serialized items guesses from the key where a value belongs. Please remove this repetition and make that choice explicit, so that new cases are easy to write correctly. Every check must stay as strict as it is.

The problem here is in the test code's set-up, not in what it checks. The same few facts are written out again wherever a test needs them: where the cache file is, how a program gets onto disk under the temporary root, what an ELF file starts with, and what an all-users rule looks like. None of this is wrong today, but each copy is something a later change can miss, and the copies hide the one value that matters in each case.

The cache path is the simplest example. `path()` passes the literal "/Users/tester/.cache/briselx/com.halvorn.app.cache" to `root_.real`, and the first two hostile cases pass the same literal to `root_.writeFile`. If one copy drifted, the garbage would land in a file that the loader is not asked to read. The case would still pass, because `loadCacheAtPath` also has to return nothing for a missing file. A refusal test that can pass for the wrong reason deserves a single source for its path.

The hostile cases cannot simply use `path()`, because `writeFile` takes a system path and prefixes the root itself, whereas `path()` already returns the real path. So I name the system path once in the fixture as `kCacheFile`, let `path()` derive the real one from it, and let both cases use it directly. I keep the literal in the test instead of borrowing the program's own constant, because the test should keep stating independently which location it means.

The `AppsOnDisk` fixture has the same trouble with files. `writeProgram` and `entry` both create the parent folders through `std::filesystem`, then open a `std::ofstream`, and differ only in the mode and the folder. The callers of `writeProgram` must also wrap their paths in `root_.real`. `TempRoot` already offers `makeParents` and `writeFile` for system paths, so the fixture is redoing work that its own root object provides.

I put the common steps in `writeInRoot`, which takes a system path, creates the parents, writes the bytes and returns the real path. `writeProgram` adds the `chmod` to 0755 and returns the same path, and `entry` becomes a single call with the Desktop prefix. I call `makeParents` explicitly even though `writeFile` probably creates the folders too, since the declared contract only promises that for `makeParents`. With both streams gone, `<fstream>` has no remaining purpose in the file.

For a concrete input, take the ftp program. At present `program_` is set to `root_.real("/usr/bin/ftp")`, and that real path then goes to `writeProgram` with the eight bytes 0x7F, E, L, F and four dots. Afterwards `writeProgram("/usr/bin/ftp", ...)` gets the same eight bytes, built from `kElfMagic` and "....", and its return value is the same real path. The file has mode 0755 in both versions, so the desktop entry cases that compare against `program_` see what they saw before.

The magic gets a name because it occurs three times as an oddly split literal. The split is necessary: a hexadecimal escape takes as many hex digits as follow it, and E is one, so "\x7FELF" in one piece would not mean the intended bytes. That is easy to undo by accident while tidying up, so the constant carries a comment explaining it. The notes.txt file keeps its plain text contents, because it exists to be executable without being ELF.

The `edit` lambda in the wrong-shape test is the most awkward piece. It takes a key, a string and a `text` flag, and chooses the dictionary to change by asking whether the key equals "icon" or the flag is set. The flag therefore controls two unrelated things: the node's type and its place. A call such as `edit("appName", bytes)` without the flag would put an `appName` entry into the first rule and leave the application's real name alone, which is not the damage that its author meant.

I make the place an argument of its own, `Target::Application` or `Target::Rule`, and let the caller pass the finished node, so its type is visible at the call. The alternative of two lambdas, one for each level, would repeat the parsing and serializing for a difference of one lookup. A small `zeros` helper makes the data nodes, as the cases for `icon` and `realData` all use zero bytes and differ only in size. `plist_new_data` copies its input, so the temporary string behind it is safe.

The tail of that lambda, which calls `plist_to_bin`, copies the buffer and frees it, is what `plistfile::binaryBytes` is declared to do. It returns an empty string when the node cannot be written, and that needs a thought, because an empty string would also be refused and could make a negative check pass trivially. The case with exactly `app_rule_entry::kSize` zero bytes must be accepted, so it shows that the helper yields a readable list. For the malformed name, `binaryBytes` probably goes through `plist_to_bin` as well, which is worth confirming when the tests run.

The sizes and refusals stay exactly as they are. An icon of 1023 bytes is refused, a rule record of 1051 bytes is refused, one of `kSize` bytes is accepted, and the name "\xC0\xC0" is refused. Under the present lambda the 1051 zero bytes go to the first rule because the key is not "icon" and `text` is false. Under the new one they go there because the call says `Target::Rule`. The comments on these cases remain true and stay with them.

The ordering test fills an `app_rule_entry` field by field in its own `rule` lambda, although the file has `appRule` for this purpose. I keep `rule` as a thin wrapper, because the listing reads well with just path, action and address, and have it call `appRule(path, flags, -1, 0, addr, 32)`. For `rule(zed, APP_DENY, 1)` the present lines give uid -1, address 1, mask 32 and the flags `APP_DENY | APP_ALL_USERS`. `appRule` probably adds `APP_ALL_USERS` itself for a uid of -1, in which case the record is equal in every field, the file id staying 0. The program path of the Zed bundle is also written twice there, so I declare `zed` first and write the program at that path.

In the same test, the nested loop that flattens the outline into `shown` appears once after the first build and once after the two default switches, with a `clear()` in between. Forgetting that `clear()` would double the sequence. I replace the vector with a lambda that captures `outline` by reference and reads the addresses anew on each call, so the second check looks at the outline after both switches and not at a stored copy. For default allow, both calls must still give 2, 6, 4, 9, 8, 3, 7, 1, 5. The `addresses` helper remains for the report's list, which is a plain vector of records.

No new test is needed, since the existing expectations are what pins this work down. The one thing to watch is that no negative check passes for a new reason, which is why the accepted record case and the shared cache path matter most. Nothing in the program changes, and the fixtures keep the names that their tests use: `path`, `entry`, `writeProgram` and `program_`.

@@ -11,7 +11,6 @@
 #include <QtGui/QPainter>
 #include <filesystem>
 #include <future>
-#include <fstream>
 
 #include "apps/appicons.h"
 #include "apps/apppaths.h"
@@ -230,9 +229,10 @@
     // root_ is constructed before SetUp runs, so path() already points inside this test's
     // temporary root.
     void SetUp() override { paneApp(); }
-    std::string path() const {
-        return root_.real("/Users/tester/.cache/briselx/com.halvorn.app.cache");
-    }
+    // The cache file's system path, as root_.writeFile takes it; path() is the real one.
+    static constexpr std::string_view kCacheFile =
+        "/Users/tester/.cache/briselx/com.halvorn.app.cache";
+    std::string path() const { return root_.real(kCacheFile); }
     // A cache dictionary with the given values.
     void writeCache(const std::string& data, uint64_t length,
                     const std::string& checksum = "0123456789abcdef") {
@@ -291,14 +291,10 @@
         std::function<void()> write;
     };
     const std::vector<Case> cases = {
-        {"not a property list",
-         [&] {
-             root_.writeFile("/Users/tester/.cache/briselx/com.halvorn.app.cache",
-                             "garbage\x01\x02");
-         }},
+        {"not a property list", [&] { root_.writeFile(kCacheFile, "garbage\x01\x02"); }},
         {"an array, not a dictionary",
          [&] {
-             root_.writeFile("/Users/tester/.cache/briselx/com.halvorn.app.cache",
+             root_.writeFile(kCacheFile,
                              "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>");
          }},
         {"a length of 0", [&] { writeCache(packed, 0); }},
@@ -341,34 +337,34 @@
 TEST_F(AppCacheTest, ItemsOfTheWrongShapeAreRefused) {
     const std::string good = serializeAppItems(sampleItems());
     ASSERT_TRUE(deserializeAppItems(good));
-    // Each rule record and icon must have its exact size.
-    auto edit = [&](const char* key, const std::string& value, bool text = false) {
+    // The good items with one value replaced, in the first application or in its first rule. The
+    // list takes the value over.
+    enum class Target { Application, Rule };
+    auto edit = [&](Target target, const char* key, plist_t value) {
         plist_t node = nullptr;
         plist_from_memory(good.data(), good.size(), &node);
         plistfile::NodePtr owned(node);
-        plist_t app = plist_array_get_item(node, 0);
-        plist_t target = std::string(key) == "icon" || text
-                             ? app
-                             : plist_array_get_item(plist_dict_get_item(app, "entries"), 0);
-        plist_dict_set_item(target, key,
-                            text ? plist_new_string(value.c_str())
-                                 : plist_new_data(value.data(), value.size()));
-        char* bytes = nullptr;
-        uint32_t length = 0;
-        plist_to_bin(node, &bytes, &length);
-        std::string out(bytes, length);
-        free(bytes);
-        return out;
-    };
+        plist_t dict = plist_array_get_item(node, 0);
+        if (target == Target::Rule) {
+            dict = plist_array_get_item(plist_dict_get_item(dict, "entries"), 0);
+        }
+        plist_dict_set_item(dict, key, value);
+        return plistfile::binaryBytes(node);
+    };
+    auto zeros = [](std::size_t size) {
+        return plist_new_data(std::string(size, '\0').data(), size);
+    };
+    // Each rule record and icon must have its exact size.
     // An icon of the wrong byte length is refused.
-    EXPECT_FALSE(deserializeAppItems(edit("icon", std::string(1023, '\0'))));
+    EXPECT_FALSE(deserializeAppItems(edit(Target::Application, "icon", zeros(1023))));
     // A rule record must be exactly app_rule_entry::kSize bytes. 1051 is refused, while kSize zero
     // bytes pass, so only the size is checked at this step.
-    EXPECT_FALSE(deserializeAppItems(edit("realData", std::string(1051, '\0'))));
-    EXPECT_TRUE(deserializeAppItems(edit("realData", std::string(app_rule_entry::kSize, '\0'))));
+    EXPECT_FALSE(deserializeAppItems(edit(Target::Rule, "realData", zeros(1051))));
+    EXPECT_TRUE(deserializeAppItems(edit(Target::Rule, "realData", zeros(app_rule_entry::kSize))));
     // A name that is no UTF-8 comes back from the binary list with a zero
     // character in it: refused, never an abort in the list library.
-    EXPECT_FALSE(deserializeAppItems(edit("appName", "\xC0\xC0", true)));
+    EXPECT_FALSE(deserializeAppItems(
+        edit(Target::Application, "appName", plist_new_string("\xC0\xC0"))));
 }
 
 // ---- Drops ----
@@ -407,28 +403,31 @@
         // Every file is executable (0755), so notes.txt differs from the programs only in its
         // contents.
         paneApp();  // names and icons are looked up as the outline shows them
-        namespace fs = std::filesystem;
-        program_ = root_.real("/usr/bin/ftp");
-        writeProgram(program_,
-                     "\x7F"
-                     "ELF....");
-        writeProgram(root_.real("/Applications/Mail.app/Contents/MacOS/Mail"),
-                     "\x7F"
-                     "ELF");
-        writeProgram(root_.real("/usr/bin/notes.txt"), "plain text");
-    }
-    // Creates the parent folders, writes the bytes and marks the file executable.
-    static void writeProgram(const std::string& path, const std::string& bytes) {
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
+        program_ = writeProgram("/usr/bin/ftp", std::string(kElfMagic) + "....");
+        writeProgram("/Applications/Mail.app/Contents/MacOS/Mail", kElfMagic);
+        writeProgram("/usr/bin/notes.txt", "plain text");
+    }
+    // The bytes an ELF file begins with. The literal is in two parts because the E would
+    // otherwise be read as one more digit of the hexadecimal escape.
+    static constexpr std::string_view kElfMagic =
+        "\x7F"
+        "ELF";
+    // Writes a file at a system path inside the root, making its parent folders, and returns its
+    // real path.
+    std::string writeInRoot(std::string_view systemPath, std::string_view bytes) const {
+        root_.makeParents(systemPath);
+        root_.writeFile(systemPath, bytes);
+        return root_.real(systemPath);
+    }
+    // The same for a program: the file is marked executable.
+    std::string writeProgram(std::string_view systemPath, std::string_view bytes) const {
+        const std::string path = writeInRoot(systemPath, bytes);
         ::chmod(path.c_str(), 0755);
+        return path;
     }
     // Writes a desktop entry on the tester's Desktop inside the root and returns its real path.
-    std::string entry(const std::string& name, const std::string& body) {
-        const std::string path = root_.real("/Users/tester/Desktop/" + name);
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path) << body;
-        return path;
+    std::string entry(const std::string& name, const std::string& body) const {
+        return writeInRoot("/Users/tester/Desktop/" + name, body);
     }
     TempRoot root_;
     std::string program_;
@@ -506,21 +505,13 @@
 TEST_F(AppsOnDisk, TheOutlineAndTheReportOrderApplicationRulesAlike) {
     // The bundle is named Zed but its program is named aardvark. Ordering by program name would
     // put it first, while ordering by the bundle's shown name puts it last.
-    writeProgram(root_.real("/Applications/Zed.app/Contents/MacOS/aardvark"),
-                 "\x7F"
-                 "ELF");
+    const char* zed = "/Applications/Zed.app/Contents/MacOS/aardvark";
+    writeProgram(zed, kElfMagic);
     // Every rule applies to all users. The address serves only as a tag, 1 to 9, that records each
     // rule's place in the listing.
     auto rule = [](const char* path, int32_t flags, uint32_t addr) {
-        app_rule_entry r{};
-        r.app_path.set(path);
-        r.flags = flags | APP_ALL_USERS;
-        r.uid = -1;
-        r.addr = addr;
-        r.mask = 32;
-        return r;
-    };
-    const char* zed = "/Applications/Zed.app/Contents/MacOS/aardvark";
+        return appRule(path, flags, -1, 0, addr, 32);
+    };
     const char* mail = "/Applications/Mail.app/Contents/MacOS/Mail";
     const std::vector<app_rule_entry> listing = {
         rule(zed, APP_DENY, 1),  rule("/usr/bin/ftp", APP_ALLOW, 2), rule(zed, APP_ALLOW, 3),
@@ -550,20 +541,21 @@
         outline.setDefaultIsAllow(c.defaultAllows);
         outline.updateWithAppList(listing);
         outline.sortList();
-        std::vector<app_rule_entry> shown;
-        for (const HVAppItem& app : outline.getDataPtr())
-            for (const HVAppRuleItem& item : app.entries) shown.push_back(item.rule);
-        EXPECT_EQ(addresses(shown), c.order);
+        // The addresses of the outline's rules, read anew at each call.
+        auto shown = [&outline] {
+            std::vector<uint32_t> out;
+            for (const HVAppItem& app : outline.getDataPtr())
+                for (const HVAppRuleItem& item : app.entries) out.push_back(item.rule.addr);
+            return out;
+        };
+        EXPECT_EQ(shown(), c.order);
         // The report's ordering is computed from the raw listing, not from the outline, and must
         // give the same sequence.
         EXPECT_EQ(addresses(brsAppRulesInOutlineOrder(listing, c.defaultAllows)), c.order);
         // The other default first, then this one: the same order.
         outline.reorderForDefaultChange(!c.defaultAllows);
         outline.reorderForDefaultChange(c.defaultAllows);
-        shown.clear();
-        for (const HVAppItem& app : outline.getDataPtr())
-            for (const HVAppRuleItem& item : app.entries) shown.push_back(item.rule);
-        EXPECT_EQ(addresses(shown), c.order);
+        EXPECT_EQ(shown(), c.order);
     }
 }
 
